Once an exec or SFTP request has been refused on a channel whose session has not started, the requests the client sent behind it are still handled as if nothing had happened. A shell request gets a success reply, a pty request or window change overwrites the connection's terminal details and can reach the TELNET host, and another exec or SFTP request is logged and counted again. Make such a refusal final: later requests on that channel should fail without any of these effects, so that clients, logs and statistics agree. Channels without such a refusal should behave as they do today.

The weakness is in what happens after refuseSession has run. It puts false into the channel with putSessionStarted and then calls link->disconnect(true). That call does not close anything on the spot: the link waits until every queued write has been sent, for at most 2 seconds. libssh can therefore go on dispatching packets that the client sent right behind the refused request, and the handlers have no notion that the channel is finished.

The shell handler shows it best. It calls putSessionStarted(true), calls listenAgain and returns 0, whatever came before. Take a client that sends exec and then shell on one channel, without waiting for replies. Under the present lines exec returns -1, adds 1 to sshExecRejectedTotal and stores false. The shell request then tries to store true, which has no effect because only the first value counts, and still returns 0. The client is told that a shell has started while sessionStarted holds false and the connection is about to close.

The other handlers have the same gap with different results. A second exec runs the whole of refuseSession again, so one refused session can give two REJECTED lines and a counter that has gone up by 2. A pty request writes termType and both pairs of sizes into the record and, with a TELNET connection, sends the NAWS offer. A window change writes windowWidth and windowHeight and reports them to the host.

Those last two matter beyond the refused channel, because the record and telnetConn hang off the link and not off the channel. Suppose the record holds a current size of 80x24 and a refused channel then sends a window change to 120x40. Today the record becomes 120x40 and the host gets a report of 120x40, on behalf of a channel that will never have a session. With the new lines the request returns -1, the record still reads 80x24 and no report goes out.

The fact I need is already stored. sessionStarted is an optional bool: empty while nothing is decided, true after a shell request and false after a refusal. So I need no new state, only a check that the stored value is false. I have to test has_value() first, because an empty optional is the normal situation for a pty request that comes before the shell, and that request has to go through.

The simplest step would be one condition at the top of each handler. I prefer not to do it that way, since the next handler somebody writes would compile without it. The handlers also share a second awkwardness: each gets the channel, the link and the record in its own manner, and onWindowChange asks for link->record() four times in one call. Both point to a single entry step for the requests.

So I add openRequest, which takes userdata and returns an optional RequestContext holding the channel, the link and the record. It returns nothing when the session was refused. A handler that wants the channel has to get it out of that optional, so it meets the refused case as part of doing its work. The link is still looked up anew for each request, which is necessary because the channel holds it only weakly.

I considered putting the check inside refuseSession alone. That would stop the double logging and counting, but the shell, pty and window-change handlers never call refuseSession, so the misleading success reply would remain. Calling link->disconnect(false) is no answer either: the comment on refuseSession says that the connection closes once libssh has sent the failure reply, and an immediate close would put that reply at risk.

The missing link or record has to keep its present meaning in each handler. A pty request without a record returns -1, because there is nowhere to keep the terminal. A window change without one returns 0, does nothing and still succeeds. RequestContext therefore carries a possibly null record instead of treating it as a reason to return nothing. The record can only be set when the link is, so the one test on record covers both, and dereferencing link after it is safe.

A refusal after an accepted shell is a different case, and I leave it alone. putSessionStarted(false) does not replace the stored true there, so openRequest keeps handing out a context, and an exec in a running session is logged, counted and followed by the disconnect exactly as now. For the same reason a repeated shell request on a started channel still returns 0. The comment above putSessionStarted(false) needs new wording, because the stored value now also decides how later requests are answered.

Subsystems need some care as well. Only the exact name "sftp" leads to refuseSession; any other name, or a null one, simply returns -1 and stores nothing. A client that tries some other subsystem and then asks for a shell must still get its shell, and it does, because sessionStarted is still empty at that point. After a refusal every subsystem request returns -1 as before, but "sftp" no longer adds to sshIllegalSubsystemTotal a second time.

Two kinds of request need no new check. onEnvRequest always returns -1 and has no effect. A break goes through answerUnknownRequest to the channel, whose takesBreaks is false unless sessionStarted is true, so a refused channel should turn it down already. Data, end of file and close are not requests and are not touched; the link still has to learn that the client has ended its side.

Lifetime is the last thing I check. RequestContext holds the link by shared pointer for the length of one callback, so the link cannot disappear between the test on record and the call to sendWindowSizeReport. The present handlers already hold such a pointer while they work. The channel is held by reference, which is fine because the context never outlives the callback, and the callback table already depends on the channel staying at its address.

A test should send exec and then shell on one channel, and expect two failures, sshExecRejectedTotal up by exactly 1 and sessionStarted equal to false. A second should refuse a session, send a pty request and a window change, and check that the record's sizes and termType are as they were and that nothing reached the TELNET side. For the unaffected paths I would pin an unknown subsystem followed by a successful shell, and an exec after an accepted shell that is still counted and still ends the connection.

@@ -3,12 +3,16 @@
  * channel's address into userdata, and the handlers that need the channel cast it back with
  * channelOf. Data and end-of-input events go straight to the channel, while requests update the
  * connection record, start the session or refuse it. For the requests, 0 tells libssh to send
- * success and -1 failure. The handlers look the link up again on each call, because the channel
- * holds it only weakly and it may have gone.
+ * success and -1 failure. Each request handler that can have an effect begins with openRequest. It
+ * looks the link up again on each call, because the channel holds it only weakly and it may have
+ * gone, and it turns the request away once the channel's session has been refused.
  */
 #include "gateway/ssh/channel_requests.hpp"
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/text_format.hpp"
 #include "gateway/ssh/libssh_handles.hpp"
@@ -58,14 +62,36 @@
     listenAgain(*channelOf(userdata));
 }
 
+// One request while it is answered: its channel, with the link and the record looked up once for
+// the whole answer. Either pointer may be null, but a record never comes without its link.
+struct RequestContext {
+    SessionChannel& channel;
+    std::shared_ptr<SshLink> link;
+    ConnectionPtr record;
+};
+
+// What a handler works on, or nothing when the channel's session has been refused. The connection
+// closes only once the queued writes are sent, so libssh may still hand over requests that the
+// client sent behind the refused one. The handlers fail those and leave the record, the counters,
+// the log and the TELNET host alone.
+std::optional<RequestContext> openRequest(void* userdata) {
+    SessionChannel& channel = *channelOf(userdata);
+    // No value yet means undecided, which is normal for a pty request before the shell.
+    if (channel.sessionStarted.has_value() && !*channel.sessionStarted) {
+        return std::nullopt;
+    }
+    auto link = channel.link();
+    ConnectionPtr record = link ? link->record() : nullptr;
+    return RequestContext{channel, std::move(link), std::move(record)};
+}
+
 // Logs an illegal request, counts it, refuses the session and has the whole
 // SSH connection closed once libssh has sent the failure reply.
-void refuseSession(SessionChannel& channel, const char* what, Counter& counter) {
-    auto link = channel.link();
-    ConnectionPtr record = link ? link->record() : nullptr;
+void refuseSession(const RequestContext& request, const char* what, Counter& counter) {
+    const ConnectionPtr& record = request.record;
     // Only the log line depends on the record and the suppress flag; the count, the refusal and
     // the disconnect below happen either way.
-    if (!channel.suppressLogs() && record) {
+    if (!request.channel.suppressLogs() && record) {
         if (!record->hostName.empty()) {
             logf("%sREJECTED [%s] %s (Illegal request: %s)", prefixText(redDotPrefix()).c_str(),
                  record->ID.c_str(), record->hostName.c_str(), what);
@@ -75,11 +101,12 @@
         }
     }
     countOne(counter);
-    // Only the first value counts, so a refusal after an accepted shell leaves sessionStarted
-    // true, yet the connection is still closed below.
-    channel.putSessionStarted(false);
-    if (link) {
-        link->disconnect(true);
+    // Only the first value counts. Before any shell request this makes openRequest turn away
+    // whatever the channel asks next. After an accepted shell sessionStarted stays true, yet the
+    // connection is still closed below.
+    request.channel.putSessionStarted(false);
+    if (request.link) {
+        request.link->disconnect(true);
     }
 }
 
@@ -87,12 +114,12 @@
 // two unnamed sizes are the pixel dimensions, which are not used.
 int onPtyRequest(ssh_session, ssh_channel, const char* term, int width, int height, int, int,
                  void* userdata) {
-    SessionChannel& channel = *channelOf(userdata);
-    auto link = channel.link();
-    if (!link || !link->record()) {
+    auto request = openRequest(userdata);
+    if (!request || !request->record) {
         return -1;
     }
-    ConnectionPtr record = link->record();
+    const auto& link = request->link;
+    const ConnectionPtr& record = request->record;
     record->termType = term != nullptr ? term : "";
     record->initialWindowWidth = static_cast<uint32_t>(width);
     record->initialWindowHeight = static_cast<uint32_t>(height);
@@ -114,39 +141,52 @@
 }
 
 int onShellRequest(ssh_session, ssh_channel, void* userdata) {
-    SessionChannel& channel = *channelOf(userdata);
+    auto request = openRequest(userdata);
+    if (!request) {
+        return -1;  // success would announce a shell that never starts
+    }
     // Stored before listenAgain, because SessionChannel::takesBreaks() stays false until the
     // session has started.
-    channel.putSessionStarted(true);
-    listenAgain(channel);  // a break may follow in the packets read next
+    request->channel.putSessionStarted(true);
+    listenAgain(request->channel);  // a break may follow in the packets read next
     return 0;
 }
 
+// Fails in any case; a session that was refused before is not logged and counted again.
 int onExecRequest(ssh_session, ssh_channel, const char*, void* userdata) {
-    refuseSession(*channelOf(userdata), "exec", sshExecRejectedTotal);
+    if (auto request = openRequest(userdata)) {
+        refuseSession(*request, "exec", sshExecRejectedTotal);
+    }
     return -1;
 }
 
 // Only the exact name "sftp" ends the connection. Other subsystems, or a null name, get a plain
-// failure reply and the session goes on.
+// failure reply and decide nothing, so a shell request may still follow them.
 int onSubsystemRequest(ssh_session, ssh_channel, const char* subsystem, void* userdata) {
-    if (subsystem != nullptr && std::strcmp(subsystem, "sftp") == 0) {
-        refuseSession(*channelOf(userdata), "SFTP", sshIllegalSubsystemTotal);
+    auto request = openRequest(userdata);
+    if (request && subsystem != nullptr && std::strcmp(subsystem, "sftp") == 0) {
+        refuseSession(*request, "SFTP", sshIllegalSubsystemTotal);
     }
     return -1;
 }
 
 int onWindowChange(ssh_session, ssh_channel, int width, int height, int, int, void* userdata) {
-    SessionChannel& channel = *channelOf(userdata);
-    auto link = channel.link();
+    auto request = openRequest(userdata);
+    if (!request) {
+        return -1;
+    }
+    // Unlike a pty request, a size that cannot be kept is no failure: there is just nothing to do.
+    if (!request->record) {
+        return 0;
+    }
+    const auto columns = static_cast<uint32_t>(width);
+    const auto rows = static_cast<uint32_t>(height);
     // The new size is recorded even when no TELNET connection exists; only the report to the host
     // needs one.
-    if (link && link->record()) {
-        link->record()->windowWidth = static_cast<uint32_t>(width);
-        link->record()->windowHeight = static_cast<uint32_t>(height);
-    }
-    if (link && link->record() && link->telnetConn) {
-        sendWindowSizeReport(*link, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    request->record->windowWidth = columns;
+    request->record->windowHeight = rows;
+    if (request->link->telnetConn) {
+        sendWindowSizeReport(*request->link, columns, rows);
     }
     return 0;
 }
